The reader tests spell out the full key list of a plain terminal block twice: once in the duplicates test and once in the model keyword test. The two copies have to be kept in step by hand, and they bury the element number and keyword that each case is about. The terminal text should be written once for both tests, with the texts they read and their checks unchanged.

Two tests need a terminal that reads without trouble, and neither is about its keys. DuplicatesFoundAfterReadingHaveNoPlace writes a TALON with ADDRESS, TYPE, PROGRAMMABLE, COMPRESSED, IDMODE, IDLENGTH and IDVALUE inside a literal split over two lines. ModelKeywordsComeFromTheInstallation holds the same keys with the same values in a local string, terminalKeys. That string starts with a blank and carries the terminal's own END, so at each use the reader has to remember which END is already included. If the keys of a terminal ever change, both copies need the same correction.

I want one function, TerminalBlock, that takes the element number and the keyword and returns the whole block from the number to its END. Those two values are what vary between the cases. Sharing only the key string would also remove the duplication, but it would keep the awkward half block whose END is hidden. Returning a complete block means that every END left in a test's own text closes an element which that text opens. I keep the function beside the tests, just before its first use, because the fixture header is probably shared with other structure tests that have no need of it.

The texts must come out character for character as they are now. For the second duplicates file, TerminalBlock(7, "TALON") gives "7 TALON DESCR '' ADDRESS 0" and so on up to "IDVALUE '' END". The surrounding text supplies the blank before the 7 and then " END END" for element 8 and the root. Today the literal ends in three ENDs, and the assembled text still does. For the model keyword test, today's "0 PC DESCR '' 5 talon2" followed by terminalKeys and " END" becomes "0 PC DESCR '' " followed by TerminalBlock(5, "talon2") and " END", which is the same string.

The keyword has to pass through with its case untouched. The model keyword test depends on talon2 being written in lower case and stored as TALON2, and on calven giving code 14, so the function must not normalise anything. The array in the duplicates test has to hold QString instead of const char*, because one entry is now put together at run time. The loop can then hand each entry straight to Read, and the QString::fromUtf8 conversion is no longer needed. Both entries are plain ASCII, so the implicit conversion from a literal gives the same characters, and this test already sits beside others that pass literals to Read directly.

No new case is needed, since the existing checks already pin the outcome. The duplicates test expects code 105 with position and line 0 for both files, so a malformed terminal block would most likely show up there as a different code. The model keyword test expects talon2 to read as a tTalon, and expects 14 for TALON and calven once the list is replaced. I leave all of these expectations as they stand.

@@ -104,17 +104,26 @@
     EXPECT_EQ(read.error.place.position, 6 + 10 + 6);
 }
 
+// A whole terminal block, its own END included, with every key at a plain value. The keyword is
+// written as given, so its case reaches the reader.
+QString TerminalBlock(int id, const QString& keyword)
+{
+    return QStringLiteral("%1 %2 DESCR '' ADDRESS 0 TYPE 0 PROGRAMMABLE FALSE COMPRESSED FALSE "
+                          "IDMODE 0 IDLENGTH 0 IDVALUE '' END")
+        .arg(id)
+        .arg(keyword);
+}
+
 TEST_F(ReaderTest, DuplicatesFoundAfterReadingHaveNoPlace)
 {
     // In the second file the repeated 7 is a TALON nested under element 8, not a sibling of the
     // first 7, yet it still gives 105.
-    const char* files[] = {
+    const QString files[] = {
         "0 PC DESCR '' 7 LINE DESCR '' LINE 0 END 7 LINE DESCR '' LINE 1 END END",
-        "0 PC DESCR '' 7 LINE DESCR '' LINE 0 END 8 LINE DESCR '' LINE 1 7 TALON DESCR '' ADDRESS 0 TYPE 0 "
-        "PROGRAMMABLE FALSE COMPRESSED FALSE IDMODE 0 IDLENGTH 0 IDVALUE '' END END END",
-    };
-    for (const char* file : files) {
-        const tStructureRead read = Read(QString::fromUtf8(file));
+        "0 PC DESCR '' 7 LINE DESCR '' LINE 0 END 8 LINE DESCR '' LINE 1 " + TerminalBlock(7, "TALON") + " END END",
+    };
+    for (const QString& file : files) {
+        const tStructureRead read = Read(file);
         ASSERT_FALSE(read.Ok());
         EXPECT_EQ(read.error.code, 105);
         EXPECT_EQ(read.error.place.position, 0);
@@ -166,17 +175,15 @@
     // The list replaces the model keywords. talon2 reads as a tTalon whose kind is stored upper
     // case.
     SetModelKeywords({"MIRAL", "RP7200", "DORIX", "TALON2", "PALVO", "TERNAX", "RM5100", "calven"});
-    const QString terminalKeys =
-        " DESCR '' ADDRESS 0 TYPE 0 PROGRAMMABLE FALSE COMPRESSED FALSE IDMODE 0 IDLENGTH 0 IDVALUE '' END";
-    const tStructureRead read = Read("0 PC DESCR '' 5 talon2" + terminalKeys + " END");
+    const tStructureRead read = Read("0 PC DESCR '' " + TerminalBlock(5, "talon2") + " END");
     ASSERT_TRUE(read.Ok());
     tElement* terminal = read.root->fChildren.At(0);
     EXPECT_NE(dynamic_cast<tTalon*>(terminal), nullptr);
     EXPECT_EQ(terminal->fKind, "TALON2");
 
     // No longer in the table, and a table keyword in lower case never matches.
-    EXPECT_EQ(ErrorCode("0 PC DESCR '' 5 TALON" + terminalKeys + " END"), 14);
-    EXPECT_EQ(ErrorCode("0 PC DESCR '' 5 calven" + terminalKeys + " END"), 14);
+    EXPECT_EQ(ErrorCode("0 PC DESCR '' " + TerminalBlock(5, "TALON") + " END"), 14);
+    EXPECT_EQ(ErrorCode("0 PC DESCR '' " + TerminalBlock(5, "calven") + " END"), 14);
 }
 
 } // namespace
